Aborting a load of slice files should take effect promptly. Today the reads still waiting in the pool's queue are carried out in full after `abort`, or when the loader is destroyed, and a selection refused for its memory need waits for them too. With large slices that is a lot of disk work for results that are thrown away. Files whose read has not started should no longer be opened in these cases. A load aborted while it waits for a file should not report that file, and one aborted during the last file's `loadedNewFile` should publish no stack.

The loader keeps a window of reads ahead of the file it is taking: `ahead` is twice the pool's thread count, so with 4 threads there are 8 reads in flight, of which 4 can run and 4 wait in the queue. When `aborted_` is set, the loop calls `stopReading`, which calls `waitForFinished` on every future it still holds. The queued lambda knows nothing about the abort. It calls `readSliceFile` for every file, and then `summarizeBlocks` for every readable one, including those that had not started when the abort came.

The present order of steps makes this slightly worse. Each pass of the loop first fills the window and only then looks at `aborted_`. Take 20 files, 4 threads and an abort while the first file is being read. `takeResult` returns that file, the loop goes on with it, and the next pass queues the ninth file before it notices the abort. `stopReading` then waits for the second to the ninth file, so nine files are read for a load nobody wants. The destructor pays a similar price, because `pool_.waitForDone()` also lets the whole queue run.

The simplest remedy is to let each read ask whether it is still wanted before it opens its file. For an abort, `aborted_` already answers that question, and it is an atomic that any thread may read. A load refused for its memory need is different: the object must stay usable for the next selection, so `aborted_` must not be set there. That case needs a flag belonging to the one load, which `stopReading` sets before it waits. In the example above, the reads of the first four files finish, the four waiting ones return an empty optional at once, and the ninth is never queued.

I considered calling `cancel` on the futures instead. Whether that skips a function queued through `QtConcurrent::run` depends on how Qt treats such futures, and the destructor has no access to them, since `reading` is local to the load. Clearing the pool's queue is no better, because futures whose task never runs could leave `waitForFinished` blocked. With the flag, every future still completes normally, so the existing waits remain correct.

The lifetime of the per-load flag needs care. `takeResult` can rethrow an exception from a read, for example a failed allocation, and the function would then unwind while other reads are still queued. A reference to a local variable would dangle in that case, so the flag is held by a `shared_ptr` that each lambda copies. Capturing `this` for `aborted_` is safe because the destructor waits for the pool before any member goes away.

Skipped reads have one consequence that must be handled. An empty result normally means an unreadable file, and the loop moves past it with `continue`. If the abort arrived near the end of the selection, the remaining files could all look unreadable, and the load would publish a partial stack. The abort check therefore belongs directly after `takeResult`, before the result is interpreted. One check there replaces the earlier one: if the abort came sooner, the front read is either skipped or already running, and a running read would have to be waited for anyway.

A check after the loop closes the other end. With a single selected file and a slot that calls `abort` on `loadedNewFile`, the present code leaves the loop and still publishes the stack of one slice. With the check it returns before `buildHistogram` and emits neither `stackLoaded` nor `loadFilesFinished`, which matches the promise that an aborted load reports nothing more. An abort that lands while the histogram is being computed still ends in a published stack, and that stack is complete.

Tests should pin down the single-file case above, and an abort from the first `loadedNewFile` of a longer selection, expecting one reported file and no finishing signals. Another should refuse a selection through `setMemoryLimit`, then raise the limit and load again on the same object, which proves that the refusal does not linger. A count of opened files would depend on thread timing, so I would not assert one.

@@ -5,7 +5,9 @@
  * slice it checks once that a stack of that size, from every selected file, fits the memory limit.
  * Kept slices widen the running value range and are stored with their name numbers, and finish
  * publishes the result through stackLoaded and then loadFilesFinished. abort and the destructor
- * share aborted_, which stops the loop before the next file without publishing anything.
+ * share aborted_, which stops the loop at the next file it takes, or after the last one, without
+ * publishing anything. Reads still waiting in the pool's queue then answer nothing without opening
+ * their files; a refused stack drops its waiting reads in the same way.
  */
 #include "view3d/slicedatas.h"
 
@@ -32,8 +34,8 @@
 
 SliceDatas::~SliceDatas()
 {
-    // The flag makes a running load loop stop at its next file; waitForDone then lets the queued
-    // reads end before the pool is destroyed.
+    // The flag makes a running load loop stop at its next file and the queued reads answer nothing;
+    // waitForDone then lets the reads that are already in a file end before the pool is destroyed.
     aborted_ = true;
     pool_.waitForDone();
 }
@@ -72,30 +74,44 @@
     // With 4 threads, 8 reads are in flight: the file being taken and up to 7 after it.
     const qsizetype ahead = 2 * std::max(1, pool_.maxThreadCount());
     qsizetype next = 0;
-    auto stopReading = [&reading] {
+    // Tells the reads of this load alone that nobody takes their results any more. Each read shares
+    // the flag, so it stays valid even when an exception ends this function early.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto stopReading = [&reading, stopped] {
+        // Only the reads that are already in a file take time here; the waiting ones are skipped.
+        *stopped = true;
         for (auto &f : reading)
             f.waitForFinished();
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         while (next < files.size() && next - i < ahead) {
-            reading.push_back(QtConcurrent::run(&pool_, [path = files[next], readLimits] {
-                std::optional<SliceData> slice = readSliceFile(path, readLimits);
-                if (slice)
-                    slice->summarizeBlocks();
-                return slice;
-            }));
+            reading.push_back(QtConcurrent::run(
+                &pool_,
+                [this, stopped, path = files[next], readLimits]() -> std::optional<SliceData> {
+                    if (aborted_ || *stopped)
+                        return std::nullopt;
+                    std::optional<SliceData> slice = readSliceFile(path, readLimits);
+                    // The load may have ended during the read; the summary is then wasted work.
+                    if (aborted_ || *stopped)
+                        return std::nullopt;
+                    if (slice)
+                        slice->summarizeBlocks();
+                    return slice;
+                }));
             ++next;
         }
+        // takeResult blocks until the file at position i is read, so slices are taken in selection
+        // order whatever order the pool finishes them in.
+        std::optional<SliceData> slice = reading.front().takeResult();
+        reading.pop_front();
+        // Checked before the result is looked at: after an abort an empty result may be a skipped
+        // read and not an unreadable file.
         if (aborted_) {
             stopReading();
             // The function returns without finish, so an aborted load emits neither stackLoaded
             // nor loadFilesFinished.
             return;
         }
-        // takeResult blocks until the file at position i is read, so slices are taken in selection
-        // order whatever order the pool finishes them in.
-        std::optional<SliceData> slice = reading.front().takeResult();
-        reading.pop_front();
         if (!slice)
             continue;
         // Only the first readable slice fixes nx and ny, even when that slice is then dropped
@@ -135,6 +151,9 @@
         stack->numbers.push_back(sliceNumberOfName(files[i]));
         emit loadedNewFile(files[i]);
     }
+    // An abort during the last file's signal ends the load here, before the histogram is built.
+    if (aborted_)
+        return;
     if (stack->slices.empty()) {
         finish(std::make_shared<const SliceStack>()); // range 0 … 1, as after clearing
         return;
